The thumbnail code spells out the same steps in more than one place. Choosing between a downloaded head and a local file is written once for property windows and again for group thumbnails. Finding the owner's top-level window, letting a property window go and testing whether a key is held are each written twice as well. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it is needed. Behaviour must stay as it is, including which windows are hidden at once and when the downloaded bytes are dropped.

The centre of this is the choice of source. In `showRead`, the `fromFile` flag selects between `setFilePath` with `GetThumbnailFromFile` and `setThumbnailData` with `GetThumbnailData2`. In the group branch of `process`, a null or non-null `data` selects between the same two pairs of calls on `reader_`. Both places also set the file name first. The knowledge that a setter belongs to a particular read call is therefore written down twice, and nothing ties the two copies together.

The smaller repetitions follow the same pattern. `showRead` asks `parent_` for its `OwnerWindow()` and then takes `window()` of the result to get a parent for the new form. `FillThumbData` repeats the null check on `parent_` and calls `window()` again when it centres the form. The destructor and `showRead` both disconnect the old form and call `deleteLater` on it. `Add` tests the key with the same expression that `ItemExists` returns.

I want file-local functions for the first three of these. New private members would have to be declared in the class definitions, and nothing outside this file needs them. An anonymous namespace keeps the classes as their callers know them. The functions only need public calls: the setters and read calls of `clsThumbProcess`, `OwnerWindow()` on the manager, and ordinary `QWidget` calls on the form.

`readThumbnail` takes the reader, the file name, and the `data` and `path` pointers that `process` already has in hand. It sets the name, then reads the head if `data` is non-null and the file at `path` otherwise. It deliberately leaves the drawing target alone, because that is where the two callers really differ. `showRead` sets up a local reader with `ThumbToPictureBox` and a picture box, whereas the group branch uses the long-lived `reader_` with `ThumbToImageList`.

I considered giving the function a boolean like `fromFile` instead of the pointer pair. That would need both values passed every time, and `process` would have to invent an empty byte array or path for the source it does not have. With pointers, the group branch passes its arguments straight through. `showRead` turns its flag into `nullptr` or `&thumbData_` and always passes `&filePath_`, which is only dereferenced when `data` is null.

The downloaded bytes need some care. Today `showRead` hands `thumbData_` to the reader and clears it before calling `GetThumbnailData2`. Since `readThumbnail` does both the handing over and the reading, the clear has to come after it. The entry still holds no bytes once the read has returned, so a second `ShowThumbForm` still needs a fresh `setThumbData`. The only difference is that an exception out of the read would leave the bytes in the entry. For a file read the clear is skipped, as it is now, so bytes stored earlier survive.

Take a property request for `clock.ovl` from a local path. At present `fromFile` is true, so the reader gets `filePath_` and `thumbInfo_` takes the result of `GetThumbnailFromFile`. Afterwards, `fromFile ? nullptr : &thumbData_` yields `nullptr`, `readThumbnail` skips the head, sets the same path and makes the same call. With `fromFile` false, the pointer is `&thumbData_`, and the reader gets the same bytes and runs `GetThumbnailData2`.

The end of `showRead` also says one thing twice, because both branches call `FillThumbData` and differ only in the argument and in `CreatNoThumbImage`. I store `HasThumbnail()` in a local, draw the substitute picture if it is false, and pass the local on. Asking the reader again after `CreatNoThumbImage` would depend on that call leaving the answer unchanged. It probably does, but a local removes the question. For a head without a thumbnail, `found` is false, so the order is still substitute picture first, then `FillThumbData(false)`.

`topLevelOwner` returns null when there is no manager or when the manager has no owner window, and the owner's `window()` otherwise. The constructor call in `showRead` can take that result directly, since it already passes null in exactly those cases. `FillThumbData` centres only when the result is non-null. If the owner is a pane inside the main window, both places still end up with the main window; if there is none, centring is skipped and `keepInsideWorkArea` still runs.

Letting a window go is nearly the same in both places, but not quite. The destructor also hides the form, while `showRead` leaves a replaced form on the screen until its deferred deletion. Putting `hide()` into `releaseWindow` would be shorter, but it would change what happens on a second showing, and this work is not meant to do that. So the shared function covers the disconnect and `deleteLater`, its comment states the difference, and the destructor does its own hiding.

In the destructor, `hide()` now follows `deleteLater()` rather than preceding it. This is safe because `deleteLater` only schedules the deletion for the event loop, and `hide()` does not start one. I do not want to hide before releasing, since the disconnect should stay the first thing that happens to a window whose entry is going away. `form_` is checked before the hide, because `releaseWindow` accepts null but a member call does not.

For the key test, `Add` can simply ask `ItemExists`. That function in turn does not need its own check for an empty key, because the collection's `Exists` already answers false for one. With an empty `Key`, the present condition stops at `!Key.isEmpty()`, and the new one gets false from `Exists`; either way nothing is replaced. With `k1` already held, both give true and the earlier entry is fetched and has its parent set to null.

Callers should see no difference. The panes request group thumbnails and property windows through `ProcessThumbnailFromFile`, and other code looks up open windows through `ItemExists` and `Item`; all of those names and signatures stay. The parameter order of `process` is untouched too, and it still returns the reader's record for a group thumbnail.

A test should pin down the points where merging could go wrong. The same logo read as a head and as a file should give a record and a picture in both the property and the group case. A file without a thumbnail should open the no-data layout. Calling `ShowThumbForm` twice with only one `setThumbData` should find no bytes the second time. Two entries added under an empty key should both remain, and a second entry under a held key should leave one. I would also check that destroying an entry hides its window immediately.

@@ -15,17 +15,54 @@
 
 using orvanetalun::eThumbnailType;
 
+namespace {
+
+// Has the reader read one thumbnail and draw it into the target it is set up for: the downloaded
+// head when data is given, else the local file at path. path is used only when data is null, and
+// is then dereferenced without a check.
+std::optional<clsThumbnailInfo> readThumbnail(clsThumbProcess& reader, const QString& fileName,
+                                              const QByteArray* data, const QString* path)
+{
+    reader.setFileName(fileName);
+    if (data) {
+        reader.setThumbnailData(*data);
+        return reader.GetThumbnailData2();
+    }
+    reader.setFilePath(*path);
+    return reader.GetThumbnailFromFile();
+}
+
+// The top-level window that property windows belong to and open centred on; null while the entry
+// has no manager or the manager has no owner window.
+QWidget* topLevelOwner(const clsThumbManager* manager)
+{
+    QWidget* owner = manager ? manager->OwnerWindow() : nullptr;
+    return owner ? owner->window() : nullptr;
+}
+
+// Cuts a property window off from its entry and has it deleted once control is back in the event
+// loop: it may be the window whose closing is being handled now. Without the disconnect, its
+// closing could ask the manager to remove an entry that is in use. It stays on the screen until
+// it is deleted, unless the caller hides it.
+void releaseWindow(frmThumbProperty* window)
+{
+    if (!window)
+        return;
+    window->disconnect();
+    window->deleteLater();
+}
+
+} // namespace
+
 // ---- clsThumbForm ---------------------------------------------------------------
 
 clsThumbForm::~clsThumbForm()
 {
     thumbInfo_.reset();
-    if (form_) {
-        // The window may be the one whose closing released this entry: it goes later.
-        form_->disconnect();
+    releaseWindow(form_);
+    // Off the screen at once, though the window itself goes later.
+    if (form_)
         form_->hide();
-        form_->deleteLater();
-    }
     parent_ = nullptr;
 }
 
@@ -46,15 +83,10 @@
 
 void clsThumbForm::showRead(bool fromFile)
 {
-    // A second showing replaces the window. The old one is disconnected first, or its closing
-    // could ask the manager to remove this entry while it is in use.
-    if (form_) {
-        form_->disconnect();
-        form_->deleteLater();
-    }
+    // A second showing replaces the window.
+    releaseWindow(form_);
     // A window of the main window's own, kept in front of it.
-    QWidget* owner = parent_ ? parent_->OwnerWindow() : nullptr;
-    form_ = new frmThumbProperty(owner ? owner->window() : nullptr);
+    form_ = new frmThumbProperty(topLevelOwner(parent_));
     // Closing a property window must not count towards ending the application.
     form_->setAttribute(Qt::WA_QuitOnClose, false);
     // A new window has no place yet; this makes FillThumbData position it once.
@@ -65,26 +97,18 @@
 
     clsThumbProcess reader;
     reader.setControlToUse(ThumbToPictureBox);
-    reader.setFileName(fileName_);
     // The reader draws straight into the new window's picture box, which is why the window is made
     // before the reading starts.
     reader.setPicBox(&form_->PicThumb->surface());
-    if (fromFile) {
-        reader.setFilePath(filePath_);
-        thumbInfo_ = reader.GetThumbnailFromFile();
-    } else {
-        reader.setThumbnailData(thumbData_);
-        // The bytes serve one reading: before ShowThumbForm is called again, setThumbData has to
-        // supply them anew.
+    thumbInfo_ = readThumbnail(reader, fileName_, fromFile ? nullptr : &thumbData_, &filePath_);
+    // The bytes serve one reading: before ShowThumbForm is called again, setThumbData has to
+    // supply them anew.
+    if (!fromFile)
         thumbData_.clear();
-        thumbInfo_ = reader.GetThumbnailData2();
-    }
-    if (reader.HasThumbnail()) {
-        FillThumbData(true);
-    } else {
+    const bool found = reader.HasThumbnail();
+    if (!found)
         reader.CreatNoThumbImage();
-        FillThumbData(false);
-    }
+    FillThumbData(found);
 }
 
 void clsThumbForm::FillThumbData(bool HasData)
@@ -98,8 +122,8 @@
     // Later fills leave the window where the user moved it. Centring comes before the work area
     // check, since centring on an owner near the screen's edge could push it outside.
     if (!placed_) {
-        if (QWidget* owner = parent_ ? parent_->OwnerWindow() : nullptr)
-            forms::centreOnOwner(*form_, *owner->window());
+        if (const QWidget* owner = topLevelOwner(parent_))
+            forms::centreOnOwner(*form_, *owner);
         forms::keepInsideWorkArea(*form_);
         placed_ = true;
     }
@@ -135,7 +159,7 @@
     form->setMyKey(Key);
     // A key stands for one window, so asking again for the same key replaces the earlier entry. An
     // entry with an empty key replaces nothing.
-    if (!Key.isEmpty() && forms_.Exists(Key)) {
+    if (ItemExists(Key)) {
         // The earlier entry leaves first, so that its window's closing cannot remove the new one.
         const std::shared_ptr<clsThumbForm> earlier = forms_.Item(Key);
         earlier->setParent(nullptr);
@@ -147,7 +171,8 @@
 
 bool clsThumbForms::ItemExists(const QString& Key) const
 {
-    return !Key.isEmpty() && forms_.Exists(Key);
+    // False for an empty key too: Exists finds no entry under it.
+    return forms_.Exists(Key);
 }
 
 // ---- clsThumbManager ------------------------------------------------------------
@@ -220,13 +245,7 @@
     }
     if (type == eThumbnailType::tThumbGroup) {
         reader_.setControlToUse(ThumbToImageList);
-        reader_.setFileName(FileName);
-        if (data) {
-            reader_.setThumbnailData(*data);
-            return reader_.GetThumbnailData2();
-        }
-        reader_.setFilePath(*path);
-        return reader_.GetThumbnailFromFile();
+        return readThumbnail(reader_, FileName, data, path);
     }
     return std::nullopt;
 }
